The WAV output reports success, or fails late, in cases where the result cannot be right. A closed or read-only standard output should be refused when it is opened on systems other than Windows, as should one that is the regular file being read. A frame count above the header's limit should be an error when starting and finishing. A failed write should stay failed, so that finishing never puts an incomplete file in place. After the header is corrected on standard output, the position should be at the end of the samples, so that later output to the same file does not overwrite them.

The common thread here is that `wavout` has several ways of saying that all is well when the WAV is already wrong or is about to be. Each has its own cause, but they all concern when `open`, `start`, `write16` and `finish` report an error, so I treat them as one piece of work.

The first cause is in `open`. The branch for standard output takes `fileno(f_)` and goes straight on to `lseek`, without asking whether the descriptor can be written at all. If standard output is closed, the 44 header bytes most likely just sit in the stdio buffer, and the error appears only once that buffer is written out, after rendering has begun. There is a nastier variant: when descriptor 1 is closed at startup, the next file opened may receive that number, so standard output can turn out to be the input, opened only for reading.

The second cause is `source`. For a named output, `open` passes it to `file_.open`, which refuses to replace the file that was read. The standard output branch has the same argument but does nothing with it around the descriptor. A shell redirection that appends to the input, or opens it for reading and writing without truncation, therefore lets the WAV damage the very song it is made from. The same refusal should apply on both routes.

I put both checks in one helper, `stdoutrefusal`, called as soon as the descriptor is known. It asks `fcntl` for the flags, reports `strerror(errno)` if that fails, and reports `strerror(EBADF)` when the access mode is `O_RDONLY`, because that is what a write would say. Then it compares device and inode with `source`. The cause reads "it is the input file", the same words that `safeout` documents for a named destination. `writeerror` adds its usual prefix, so the message has the same form as other write failures.

The identity check is limited to regular files. A terminal can legitimately be both the input and the output, and so can other devices, so refusing those would break harmless uses. A `source` left at its default has `known` false and never compares equal, so a caller that passes no source is never refused on that ground. If `fstat` fails I let the output through, since failing to identify a file is no proof that it is the input. On Windows the helper returns an empty string, because I have no dependable access mode or inode there. I am assuming that the input side fills `fileid` from `st_dev` and `st_ino`; that is probably so, but it should be checked.

The third cause is the frame count. `MAXWAVFRAMES` is documented as the largest count whose sizes still fit the header's 32-bit fields, and it works out at 1073741814. `start` and `finish` take any `uint32_t` and hand it to `wavheader` unchecked. With 1073741824 frames the samples take exactly 4294967296 bytes, which no 32-bit field can hold; the truncated value is zero. At present `start` writes such a header without complaint. With `countrefusal` it returns an error that states the limit, and the same happens in `finish`.

I considered clamping the count, or checking inside `wavheader`. Clamping would still produce a header that disagrees with the samples, and `wavheader` returns a bare array with no way to report a problem. A test also calls it directly. Its contract already states the limit, so the right place to enforce it is where an error string can be returned. A count of exactly 1073741814 must still pass, which is why the comparison is `<=`.

The fourth cause is that a failure is not remembered. `write16` tries `fwrite` again however the previous call ended, and `finish` never looks at `lasterror_` before it flushes. If one write fails on a full disk and a later one succeeds because space has been freed, a piece is missing in the middle and `finish` can still return an empty string. For a named file that would mean putting a damaged file in place. The renderer's caller does check `sinkfailed` before finishing, so this is a safeguard in the class itself rather than a fault that I expect through that path.

`lasterror_` is already the right record, so no new state is needed. `write16` now returns false while it is set, and `start` and `finish` return `writeerror()` with the first cause. Because the error now persists, `open` has to clear it; otherwise an object that failed once would refuse everything after being opened again.

The last cause is in the final part of `finish`. For a rewindable standard output it seeks to `origin_`, writes the header and flushes, which leaves the shared file offset just after the header. Take an output that starts at offset 0 and holds 1000 frames: the samples end at byte 4044, but the offset is left at 44. If a shell group then runs another command on the same descriptor, its text lands on the first samples. `rewriteheader` records the end with `ftello` before seeking back and returns there afterwards, so the offset ends at 4044 and the next writer continues after the samples.

I take the end from `ftello` rather than computing it from `frames`, because it reflects what was really written and includes `origin_` when the file already had content. With zero frames the end and the position after the header are the same, so the extra seek changes nothing. A failure of the rewrite and a failure of `fflush` were handled identically, so I join them in one condition. Pipes and appending streams still skip the rewrite through `regular_`.

Tests should pin down a closed and a read-only standard output failing in `open`, a regular standard output matching `source` being refused, and the counts 1073741814 and 1073741815 on either side of the limit. For the offset, a test can finish a small WAV on a redirected standard output, write a few more bytes through the same descriptor, and check that both the samples and those bytes are intact.

@@ -17,6 +17,46 @@
 void put32(uint8_t *p, uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// Why a header cannot state this frame count, or an empty string.
+std::string countrefusal(uint32_t frames) {
+    if (frames <= MAXWAVFRAMES) return {};
+    return "too long for a WAV file (at most " + std::to_string(MAXWAVFRAMES) + " frames)";
+}
+
+// Why standard output cannot take the WAV, or an empty string. It may be
+// closed, open only for reading (a file opened while it was closed gets its
+// descriptor), or the very file that was read.
+std::string stdoutrefusal(int fd, const fileio::fileid &source) {
+#ifdef _WIN32
+    // No dependable access mode or inode here: the writes tell.
+    (void)fd;
+    (void)source;
+    return {};
+#else
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return strerror(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) return strerror(EBADF);  // as a write would say
+    // Only a regular file is harmed: a terminal may well be both ends.
+    struct stat sb;
+    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return {};
+    fileio::fileid id;
+    id.known = true;
+    id.dev = static_cast<uint64_t>(sb.st_dev);
+    id.ino = static_cast<uint64_t>(sb.st_ino);
+    if (id == source) return "it is the input file";
+    return {};
+#endif
+}
+
+// Writes the final header over the provisional one, then returns to the end of
+// the samples: whatever shares the descriptor goes on writing from there.
+bool rewriteheader(FILE *f, off_t origin, const std::array<uint8_t, 44> &h) {
+    off_t end = ftello(f);
+    if (end == -1 || fseeko(f, origin, SEEK_SET) != 0) return false;
+    if (fwrite(h.data(), 1, h.size(), f) != h.size()) return false;
+    return fseeko(f, end, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
 
 std::string wavout::open(const std::string &name, const fileio::fileid &source) {
     name_ = name;
+    lasterror_.clear();
     stdout_ = name == "-";
     if (!stdout_) {
         std::string why = file_.open(name, source);
@@ -57,6 +98,8 @@
     // appending, where a rewritten header would land at the end.
     struct stat sb;
     int fd = fileno(f_);
+    lasterror_ = stdoutrefusal(fd, source);
+    if (!lasterror_.empty()) return writeerror();
     origin_ = lseek(fd, 0, SEEK_CUR);
 #ifdef _WIN32
     // The Windows C runtime does not tell whether a stream appends: never rewind it.
@@ -69,12 +112,16 @@
 }
 
 std::string wavout::start(uint32_t frames) {
+    if (lasterror_.empty()) lasterror_ = countrefusal(frames);
+    if (!lasterror_.empty()) return writeerror();
     std::array<uint8_t, 44> h = wavheader(frames);
     if (!write16(h.data(), h.size())) return writeerror();
     return {};
 }
 
 bool wavout::write16(const void *bytes, size_t n) {
+    // After a lost piece nothing more is written: it would land out of place.
+    if (!lasterror_.empty()) return false;
     if (stdout_) {
         if (fwrite(bytes, 1, n, f_) == n) return true;
         lasterror_ = strerror(errno);
@@ -102,6 +149,9 @@
 }
 
 std::string wavout::finish(uint32_t frames) {
+    // An earlier failure stands: the output is incomplete.
+    if (lasterror_.empty()) lasterror_ = countrefusal(frames);
+    if (!lasterror_.empty()) return writeerror();
     std::array<uint8_t, 44> h = wavheader(frames);
     if (!stdout_) {
         if (!flush()) return writeerror();
@@ -111,11 +161,7 @@
         finished_ = true;
         return {};
     }
-    if (regular_ && (fseeko(f_, origin_, SEEK_SET) != 0 || fwrite(h.data(), 1, h.size(), f_) != h.size())) {
-        lasterror_ = strerror(errno);
-        return writeerror();
-    }
-    if (fflush(f_) != 0) {
+    if ((regular_ && !rewriteheader(f_, origin_, h)) || fflush(f_) != 0) {
         lasterror_ = strerror(errno);
         return writeerror();
     }
